The operation table in the SOAPNFEntrada module descriptor is typed by hand as strings, so it can drift from the service's operation list and still compile. A mismatch should be impossible or fail the build, because calls rely on that table. Today's descriptor contents must stay the same.

soapModule() builds the descriptor with six operation rows, and each row spells the operation, its request class and its response class as plain strings. The comment above the rows admits that they repeat ZEFRA_OPS_SOAPNFEntrada, that the compiler can't compare them, and that both must change together. The values agree today, so no current call is wrong. The defect is that a typing slip or a one-sided change produces a wrong descriptor without any build error.

I want the rows to come from ZEFRA_OPS_SOAPNFEntrada itself, because the typed interface NotaEntradaSoap is generated from the same list and its class names are therefore already checked as types. A test comparing the two lists would catch drift too, but it would keep the duplicate. The list has no place for the flag saying that an operation changes ERP data, and extending its arguments would mean altering the header. I therefore keep that flag in this file, as one macro per operation, selected by pasting the operation name. This resembles how the record macros turn Req and Opt into true and false.

Suppose the response in the StatusNotaEnt row were misspelt as neStatusRespons. The present table compiles and carries that wrong name into the descriptor. With the derived table the name is the stringified neStatusResponse from the list, so there is no second spelling to get wrong. If the list gains an operation, the present table silently lacks it, whereas the derived row refers to an undefined flag name and the build stops. That matters because the flag decides whether a request goes out on a new connection, so a default of false would be a dangerous guess.

Class names go through soap::xmlElementName, which the class descriptors also use, so a trailing underscore would be dropped on both sides. None of the current names has one, so neIncluirRequest stays neIncluirRequest. A test should pin the six operations in order with their classes, and check that IncluirNotaEnt, AlterarNotaEnt and ExcluirNotaEnt carry true while the other three carry false. The comment about keeping two lists in step becomes false and has to go.

@@ -11,6 +11,18 @@
 #define ZEFRA_SOAP_MODULE SOAPNFEntrada
 
 namespace zefra::SOAPNFEntrada {
+
+// Whether each operation changes ERP data. An operation of ZEFRA_OPS_SOAPNFEntrada that has no
+// line here stops the build where the descriptor expands its row.
+#define ZEFRA_CHANGES_DATA_IncluirNotaEnt true
+#define ZEFRA_CHANGES_DATA_AlterarNotaEnt true
+#define ZEFRA_CHANGES_DATA_ConsultarNotaEnt false
+#define ZEFRA_CHANGES_DATA_ListarNotaEnt false
+#define ZEFRA_CHANGES_DATA_StatusNotaEnt false
+#define ZEFRA_CHANGES_DATA_ExcluirNotaEnt true
+#define ZEFRA_OPERATION(op, req, resp)                                             \
+    {QStringLiteral(#op), soap::xmlElementName(#req), soap::xmlElementName(#resp), \
+     ZEFRA_CHANGES_DATA_##op},
 
 // Every class of the service, in declaration order.
 #define ZEFRA_CLASSES(C)   \
@@ -66,23 +78,13 @@
 
 const soap::SoapModuleDesc& soapModule() {
     // Built on the first call and kept until the program ends, so the returned reference stays
-    // valid; C++ makes this initialisation thread-safe. The table repeats ZEFRA_OPS_SOAPNFEntrada
-    // as strings, which the compiler can't compare with the class names, so both must change
-    // together. IncluirNotaEnt, AlterarNotaEnt and ExcluirNotaEnt carry true; the three reading
-    // operations carry false.
+    // valid; C++ makes this initialisation thread-safe. The operation table is expanded from
+    // ZEFRA_OPS_SOAPNFEntrada, the list that the typed interface is made from.
     static const soap::SoapModuleDesc module(
         QStringLiteral("SOAPNFEntrada"), QStringLiteral("NotaEntradaSoap"),
         QStringLiteral("/api/v1/produtos/notaentrada/"), soap::HeaderScheme::Http,
         soap::ActionForm::Placeholder, false,
-        {
-            // operation, request, response, and whether it changes ERP data
-            {"IncluirNotaEnt", "neIncluirRequest", "neIncluirResponse", true},
-            {"AlterarNotaEnt", "neAlterarRequest", "neAlterarResponse", true},
-            {"ConsultarNotaEnt", "neConsultarRequest", "neConsultarResponse", false},
-            {"ListarNotaEnt", "neListarRequest", "neListarResponse", false},
-            {"StatusNotaEnt", "neStatusRequest", "neStatusResponse", false},
-            {"ExcluirNotaEnt", "neExcluirRequest", "neExcluirResponse", true},
-        },
+        {ZEFRA_OPS_SOAPNFEntrada(ZEFRA_OPERATION)},
         {ZEFRA_CLASSES(ZEFRA_SOAP_CLASS_REF)});
     return module;
 }
